The visit diff tests compare each pair of visits in one direction only, from the older visit to the newer one. A user can just as well pass the two visits the other way round, and nothing pins down what comes out then. Run every existing case in both directions. In the reverse comparison, new and missing detectors should trade places, and moves, setup changes and firmware changes should read backwards. Sum changes need their own expected results, because their percentage is taken of whichever value counts as older. The present forward checks must stay as they are.

The loop builds two records per case, calls CompareVisits(older, newer, c.threshold) once, and checks the result of DiffLines against c.lines and diff.empty() against c.lines.isEmpty(). That pins the forward direction well. It says nothing about the same pair with the arguments exchanged, although CompareVisits takes two plain SiteRecord values and has no way of refusing them in that order.

The reverse direction is worth having because it reaches situations that the forward cases do not. The Sums case has a sum that goes from NaN to 12, but no listed line has a sum that goes from a number to NaN. FromZero has a sum that rises from 0 to 1480, while a fall to 0 is a different situation: the older value is then not zero, so a percentage can be given. The records for these situations already exist, so a second comparison per case is cheap.

One option is to give each case a second complete list of lines. For most differences that would only repeat the first list with its two sides exchanged, and the copies would have to be kept in step by hand. I prefer to derive the expected reverse diff from the forward one. By the time it is used, the forward diff has been compared with literal lines, so it is a checked starting point and not just the program's own word.

VisitDiff is a plain struct, which makes the derivation short. TurnedRound swaps added and missing. For each entry in changed it swaps now.address with oldAddress, before with after in each setting, and the two halves of the firmware pair. This works for missing detectors too, because a DetectorRef in missing carries the old address, and that is the address at which the detector is new on the way back.

Sums cannot be derived by swapping. The threshold and the percentage both refer to the older value, so exchanging the visits changes the base. In the Sums case, sum4 of the detector with serial 31208 goes from 1520.50 to 1900.00, which is reported as +25.0 %. Backwards, the fall is 379.5 out of 1900, about 19.97 %, which is under the default threshold of 20, so no line is expected at all. A swap would wrongly demand one.

In the same case, sum4 of serial 1203 goes from 1520.50 to 1064.00, reported as -30.0 %. Backwards, the rise is 456.5 out of 1064, which gives +42.9 %. Its sum5 reads 12.00 -> nan and has no percentage. Today neither result is checked, because the reverse comparison is not made. With the new field backSums, the case lists exactly these two lines, and the absence of a line for serial 31208 is pinned down as well.

I could compute the reverse percentages in the test, but then the test would repeat the threshold rule that it is meant to check. Literal expectations are safer, and few cases need them. I put backSums directly after lines and give it an empty default. Cases without sum changes then need no attention, and they still assert that no sum line appears backwards. The three cases that set a threshold have to name the field, since the initialisers are positional.

Those three cases give useful values. AtTheThreshold falls from 1900.625 to 1520.5, which is 20 % and under its threshold of 25, so its list is empty. LowerThreshold rises from 3485 to 4100, which is +17.6 % and over its threshold of 10. FromZero falls from 1480 to 0, which is -100.0 %, while its sum5 is NaN in both visits and stays silent in either direction.

To compare the two kinds of lines separately, SplitSums sorts the output of DiffLines by the prefix "sum changed: ". It keeps a sum line from the word serial onwards, because the serial number and address are enough to tell the detectors in these records apart and the forward lines already pin the full wording. All other lines are kept whole. I compare text and not the structs because a mismatch between string lists is easier to read in a failure message, and because NaN does not compare equal to itself inside a SumChange.

The unidentified list needs separate treatment, since it describes only the newer visit. The garbled detector remains in the older record, while most cases drop it from the newer one. When the visits are exchanged, it therefore appears as something that answers without an identity, at an address where the other visit had no such trouble. NotIdentifiedAtAll puts the garbled entry back into the newer record, so there it is in both visits and must stay silent. TurnedRound therefore clears the list, and the loop adds the garbled detector's address only if the last entry of newer has an identity.

This has a useful side effect: even the cases that expect no forward line expect one line backwards, so the reverse comparison is never satisfied by an empty result alone. Passing the expected VisitDiff through DiffLines also avoids an assumption about where the line for an unidentified address stands among the others. Both sides are rendered by the same function, and the wording itself is still pinned by the forward lists.

What remains is to check that empty() agrees with the lines in the reverse direction, as the loop already does in the forward one. The existing assertions keep their arguments and expected values. A second SCOPED_TRACE marks failures that belong to the exchanged visits, because the case name alone would not tell the directions apart. The helpers need std::swap, so I include utility directly. The implementation of CompareVisits probably handles both directions through the same path, so I expect no change to be needed there.

@@ -4,6 +4,7 @@
 #include "visit/diff.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fh;
 using namespace fh::visit;
@@ -12,9 +13,43 @@
 
 using Change = std::function<void(SiteRecord&)>;
 
+// The diff expected when the same two visits change places: what was new is missing, and each
+// move, setting and firmware reads the other way. The sums are left alone, since their percentage
+// is taken of the older value: a case lists them in backSums. Unidentified addresses belong to
+// the newer visit only, so the caller fills them in.
+VisitDiff TurnedRound(VisitDiff diff) {
+    std::swap(diff.added, diff.missing);
+    for (DetectorChange& detector : diff.changed) {
+        std::swap(detector.now.address, detector.oldAddress);
+        for (SettingChange& setting : detector.setup)
+            std::swap(setting.before, setting.after);
+        if (detector.firmware)
+            std::swap(detector.firmware->first, detector.firmware->second);
+    }
+    diff.unidentified.clear();
+    return diff;
+}
+
+struct SplitLines {
+    QStringList sums; // from "serial" on, which is enough to tell the detectors apart
+    QStringList others;
+};
+
+SplitLines SplitSums(const QStringList& lines) {
+    SplitLines split;
+    for (const QString& line : lines) {
+        if (line.startsWith("sum changed: "))
+            split.sums.append(line.mid(line.indexOf("serial ")));
+        else
+            split.others.append(line);
+    }
+    return split;
+}
+
 // Each case starts from the sample record and copies it into the newer visit. The older visit gets
 // the case's olderChange, and the newer one its change. DiffLines must give exactly the listed
-// lines, in that order, and the diff counts as empty only when no line is expected.
+// lines, in that order, and the diff counts as empty only when no line is expected. Then the two
+// visits are compared the other way round, and every difference must read backwards.
 TEST(VisitDiff, NamesEachDifferenceAndNothingElse) {
     // NaN is kept as a value in its own right: FromZero puts it into both visits, and Sums goes
     // from NaN to a number.
@@ -23,6 +58,9 @@
         const char* name;
         Change change; // made to the newer visit
         QStringList lines;
+        // The sum lines, from "serial" on, when the visits change places. They are no mirror of
+        // the ones above: the percentage is then taken of the other value.
+        QStringList backSums = {};
         // Percentage passed to CompareVisits; only AtTheThreshold and LowerThreshold set their
         // own.
         double threshold = DefaultSumsThreshold;
@@ -84,19 +122,26 @@
          },
          {"sum changed: Zorvan C1 serial 31208 at address 3: sum4 1520.50 -> 1900.00 (+25.0 %)",
           "sum changed: Zorvan A1 serial 1203 at address 5: sum4 1520.50 -> 1064.00 (-30.0 %)",
-          "sum changed: Zorvan A1 serial 1203 at address 5: sum5 nan -> 12.00"}},
+          "sum changed: Zorvan A1 serial 1203 at address 5: sum5 nan -> 12.00"},
+         // Back from 1900 to 1520.5 is a fall of 19.97 %: under the threshold, so no line.
+         {"serial 1203 at address 5: sum4 1064.00 -> 1520.50 (+42.9 %)",
+          "serial 1203 at address 5: sum5 12.00 -> nan"}},
         {"AtTheThreshold",
          [](SiteRecord& r) { r.detectors[0].readings->sum4 = 1900.625f; }, // exactly +25 %
          {},
+         {}, // 380.125 of 1900.625 is 20 %
          25},
         {"LowerThreshold",
          [](SiteRecord& r) { r.detectors[0].readings->bitSum45 = 3485; },
          {"sum changed: Zorvan C1 serial 31208 at address 3: bit_sum45 4100.00 -> 3485.00 (-15.0 "
           "%)"},
+         {"serial 31208 at address 3: bit_sum45 3485.00 -> 4100.00 (+17.6 %)"},
          10},
         {"FromZero",
          [](SiteRecord& r) { r.detectors[0].readings->noise4 = 9; }, // noise is no sum
          {"sum changed: Zorvan C1 serial 31208 at address 3: sum45 0.00 -> 1480.00"},
+         // A fall to zero has a percentage, unlike a rise from it.
+         {"serial 31208 at address 3: sum45 1480.00 -> 0.00 (-100.0 %)"},
          DefaultSumsThreshold,
          [nan](SiteRecord& r) {
              // The newer visit keeps the sample's sum45 of 1480, so the sum rises from 0; no
@@ -132,6 +177,18 @@
         // empty() must agree with the line list, so a change below the threshold also leaves the
         // diff empty.
         EXPECT_EQ(diff.empty(), c.lines.isEmpty());
+
+        SCOPED_TRACE("the visits the other way round");
+        const VisitDiff back = CompareVisits(newer, older, c.threshold);
+        VisitDiff turned = TurnedRound(diff);
+        // Where the newer visit lacks the garbled detector, going back makes it turn up. Where
+        // both visits have it, it stays without a line.
+        if (newer.detectors.back().identity)
+            turned.unidentified.push_back(older.detectors.back().address);
+        const SplitLines backLines = SplitSums(DiffLines(back));
+        EXPECT_EQ(backLines.others, SplitSums(DiffLines(turned)).others);
+        EXPECT_EQ(backLines.sums, c.backSums);
+        EXPECT_EQ(back.empty(), DiffLines(back).isEmpty());
     }
 }
 
